When a job leaves shaft friction out of the bearing capacity (`ShaftFriction` is 0), chapter 6 still prints the push-in formulas with the shaft terms. The formula page of both the driven and the inner-excavation set does this, and so do the Ru title lines. A reader who checks Ru by hand from the printed formula then gets a larger value than a capacity that rests on the tip alone. In such a job the push-in formulas should show the tip resistance only. Jobs that count shaft friction must print exactly what they print today, and the pull-out formulas stay as they are.

The forms of chapter 6 come in two layers. Form 00 and the title lines 17 and 18 state the push-in capacity in symbols, and other forms take the numbers. The comment above `WriteKsijForms` says that the variants with and without shaft friction are all written and that the placing code chooses. For the number lines that works. For the symbolic lines it does not, because form 00, 17 and 18 exist in one wording only, and that wording always contains the shaft terms.

The comment on form 17 shows the conflict: its numbers go into form 22 or 24, depending on whether the shaft part counts. The title above them reads `300・N・Ap・α + ( Σ2・Ni・Li + ΣCai・Li )・U` in both cases. Form 18 has the same problem with forms 23 and 25. In the inner-excavation set, forms 17 and 18 differ only in which shaft terms they show, so neither suits a capacity from the tip alone.

The job already knows the answer. `CShgnBasic` has `ShaftFriction`, described as the switch for whether the capacity formulas carry the shaft term, with a default of 1. `WriteKsijForms` uses nothing of the job but its folder, and `WriteKsijFormsQd` reads only `SkinFrictionCode` besides the folder. So the cause is simply that the writers of the symbolic lines never look at that switch.

A driven pile shows the effect. Take N = 25, Ap = 0.19635, α = 1.0, layer totals of 100 and 50 kN/m and U = 1.571 m. The tip gives 300 x 25 x 0.19635 x 1.0 = 1472.6 kN, and the shaft would add 150 x 1.571 = 235.6 kN. With `ShaftFriction` 0 the capacity is 1472.6 kN, but form 17 still prints the full formula, from which a reader computes 1708.2 kN. With the switch respected, form 17 reads `Ru = 300・N・Ap・α`, and the hand check agrees.

The inner-excavation set behaves the same way. With qd = 4500 and Ap = 0.19635 the tip alone gives 883.6 kN, while the printed formula for the code with 2・Ni・Li and 0.8・Cai・Li adds a shaft bracket times U. With the switch at 0, form 00 and both titles become `Ru = qd・Ap`. Forms 17 and 18 then hold the same text. That is harmless, because whichever one the placing code picks by the skin friction code is correct.

I could instead write further forms with new numbers for the tip-only wording. That would need the placing code in `report/sij.cpp` to choose them, and until it did, the wrong text would stay on the page. Choosing the wording under the existing form names fits what this code already does with `SkinFrictionCode`, which fixes the text of form 00 when the set is written. The calls `WriteKsijForms(job)` and `WriteKsijFormsQd(job)` keep working unchanged.

The common part is one line: the tip term, followed by the shaft term only when it counts. `PushRuLine` builds that line for form 00 and the titles of both sets, so the condition for the line sits in one place. The driven form 00 needs slightly more, because it states Ru first with As and then again with the perimeter taken out. Without shaft friction the second statement would only repeat the first, so `DrivenRuLines` leaves it out together with its blank line. The sandy and the clay section both use it.

Leaving out those two lines in each section makes the driven form 00 four lines shorter in the tip-only case. `WriteTextForm` writes the line count from the list it receives, and no declared count is passed here, so the count follows by itself. The list now has to grow in steps, which is why I add the small `Append` helper. It also lets the unchanged legend text keep its layout.

The legend of form 00 stays complete. Li, Ni and the adhesion still name the columns that `WriteKsijSharedForms` receives, and the perimeter still belongs to the pull-out capacity. Removing the entries would take explanations away from symbols that the chapter goes on using. The contradiction lies in the formulas, so that is where the wording changes.

The pull-out formulas are a separate matter. They have no tip term, so removing the shaft terms would leave nothing to print. I keep their wording whatever the switch says. Two comments describe the pull-out formula by comparing it with the push-in one, and that comparison no longer holds in every case, so I reword them. The header comments of both public functions also need to say that the switch is now read.

I treat any nonzero `ShaftFriction` as counting the shaft, which matches the default of 1. The value has to be in the job before the form writers run. It is probably filled with the other bearing selectors such as `SkinFrictionCode`, which this code already relies on at the same point, but the order in the caller should still be checked. If the value were set later, the default would apply and the page would read as it does now.

A test should write each set twice into a temporary folder. With `ShaftFriction` 1, forms 00, 17 and 18 must match the present files byte for byte, including the spaces around the plus sign, for both skin friction codes in the inner-excavation set. With 0, the Ru lines of those three forms must end at the tip term, the driven form 00 must declare four lines fewer, and form 01 must be identical in both runs. The driven case should look at both the sandy and the clay section, since they share the builder but pass different tip terms.

@@ -52,6 +52,31 @@
     // Head lines stay first and keep their order. An empty tail would simply give the head back.
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Adds `more` below the lines a form has so far.
+void Append(std::vector<std::string>& lines, const std::vector<std::string>& more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The shaft term of the driven set with the perimeter U taken out.
+constexpr const char* kDrivenShaftTerm = "( Σ2・Ni・Li + ΣCai・Li )・U";
+
+// The push-in capacity in symbols: the tip term, and the shaft term where the
+// job counts shaft friction (`shaft`).
+std::string PushRuLine(const std::string& tip, const char* shaftTerm, bool shaft)
+{
+    return "      Ru = " + tip + (shaft ? std::string(" + ") + shaftTerm : std::string());
+}
+
+// The Ru lines of the driven set's form 00, with the blank line after each.
+std::vector<std::string> DrivenRuLines(const std::string& tip, bool shaft)
+{
+    std::vector<std::string> lines = {PushRuLine(tip, "Σ2・Ni・As + ΣCai・As", shaft), ""};
+    // The second line only rewrites As as U・Li, so the tip term alone does not need it.
+    if (shaft) Append(lines, {"         = " + tip + " + " + kDrivenShaftTerm, ""});
+    return lines;
 }
 
 // The verdict lines of the push-in check: Ra against N + W.
@@ -121,16 +146,18 @@
 
 // The formula heads of the inner-excavation set: the push-in capacity with
 // the legend of qd by installation method, the pull-out capacity. `code0`:
-// shaft terms Ni*Li and 0.5*Cai*Li, else 2*Ni*Li and 0.8*Cai*Li.
-void WriteQdFormulaForms(const std::filesystem::path& f, bool code0)
+// shaft terms Ni*Li and 0.5*Cai*Li, else 2*Ni*Li and 0.8*Cai*Li. `shaft`: the
+// push-in capacity counts them.
+void WriteQdFormulaForms(const std::filesystem::path& f, bool code0, bool shaft)
 {
     // The choice of shaft terms is fixed in the text here, while the qd legend lists the methods
     // whatever the job uses. By the legend, N = 40 and a = 4 give qd = 300/5 x 40 x 4 = 9600
     // kN/m$U2$Z for the final-driving method, and 150 x 40 = 6000 for cement milk in sand.
     WriteTextForm(f / "QSB_KSIJ00.PFM",
                   {"",
-                   code0 ? "      Ru = qd・Ap + ( ΣNi・Li + Σ0.5・Cai・Li )・U"
-                         : "      Ru = qd・Ap + ( Σ2・Ni・Li + Σ0.8・Cai・Li )・U",
+                   PushRuLine("qd・Ap",
+                              code0 ? "( ΣNi・Li + Σ0.5・Cai・Li )・U" : "( Σ2・Ni・Li + Σ0.8・Cai・Li )・U",
+                              shaft),
                    "",
                    "             Ru",
                    "      Ra = ───",
@@ -167,7 +194,8 @@
                    "     a  : 支持層への換算根入れ/杭径",
                    "     qu : 一軸圧縮強度                               (kN/m$U2$Z)",
                    ""});
-    // Same shaft terms as in the push-in formula, but without qd・Ap: a pile being pulled gets
+    // The shaft terms stand here even where the push-in formula leaves them out, and qd・Ap does
+    // not: a pile being pulled gets
     // nothing from its tip. The legend begins directly with the fraction for Ra, so the empty last
     // line of the head is what separates the two.
     WriteTextForm(
@@ -213,24 +241,20 @@
 
 }  // namespace
 
-// Of the job only the folder is used. The variants for sand and clay, with and without shaft
-// friction, O.K. and N.G. are all written, and the choice is left to the code that places them.
-// That code must know which set is in the folder, since a number can mean different things: 27 is
-// the push-in O.K. line here, but a tip-only Ru line in the inner-excavation set.
+// Of the job the folder and the shaft friction switch are used. The switch decides whether the
+// push-in formulas of 00, 17 and 18 carry the shaft terms. The number lines for sand and clay, with
+// and without shaft friction, and the O.K. and N.G. lines are all written, and the choice is left
+// to the code that places them. That code must know which set is in the folder, since a number can
+// mean different things: 27 is the push-in O.K. line here, but a tip-only Ru line in the
+// inner-excavation set.
 void WriteKsijForms(CReportData& job)
 {
     const std::filesystem::path& f = job.Folder;
+    const bool shaft = job.Basic.ShaftFriction != 0;
     // Cp is the cohesion the analysis takes for a clay tip: at the middle of
     // the pile's tip element (the tip row of the layer table), not at the tip.
-    WriteTextForm(f / "QSB_KSIJ00.PFM",
-                  {"",
-                   "  〔支持層：砂質土〕",
-                   "",
-                   "      Ru = 300・N・Ap・α + Σ2・Ni・As + ΣCai・As",
-                   "",
-                   "         = 300・N・Ap・α + ( Σ2・Ni・Li + ΣCai・Li )・U",
-                   "",
-                   "             Ru",
+    std::vector<std::string> lines = Lines({"", "  〔支持層：砂質土〕", ""}, DrivenRuLines("300・N・Ap・α", shaft));
+    Append(lines, {"             Ru",
                    "      Ra = ───",
                    "             F",
                    "",
@@ -261,30 +285,30 @@
                    "",
                    "",
                    "  〔支持層：粘性土〕",
-                   "",
-                   "      Ru = 8・Cp・Ap・α + Σ2・Ni・As + ΣCai・As",
-                   "",
-                   "         = 8・Cp・Ap・α + ( Σ2・Ni・Li + ΣCai・Li )・U",
-                   "",
-                   "             Ru",
+                   ""});
+    Append(lines, DrivenRuLines("8・Cp・Ap・α", shaft));
+    Append(lines, {"             Ru",
                    "      Ra = ───",
                    "             F",
                    "",
                    "   ここに",
                    "     Cp : 杭先端の要素中央での粘着力               (kN/m$U2$Z)",
                    ""});
-    // The pull-out formula is the push-in one without its tip term, so it is the same for a sandy
-    // and a clay bearing layer and needs one form only.
+    WriteTextForm(f / "QSB_KSIJ00.PFM", lines);
+    // The pull-out formula has the shaft terms and no tip term, so it is the same for a sandy and a
+    // clay bearing layer and needs one form only. The shaft friction switch does not change it.
     WriteTextForm(f / "QSB_KSIJ01.PFM",
                   Lines({"", "      Ru = Σ2・Ni・As + ΣCai・As", "", "         = ( Σ2・Ni・Li + ΣCai・Li )・U", ""},
                         kPullOutLegend));
     // The shaft terms of this set do not vary, so the column heads are plain text. They must agree
     // with the terms in the formulas of 00, 01, 17, 18 and 29.
     WriteKsijSharedForms(f, ",Li,Ni,2・Ni・Li,Ci,Cai・Li");
-    // Title line for a sandy bearing layer; its numbers go into form 22 or 24.
-    WriteTextForm(f / "QSB_KSIJ17.PFM", {"      Ru = 300・N・Ap・α + ( Σ2・Ni・Li + ΣCai・Li )・U"});
-    // Title line for a clay bearing layer; its numbers go into form 23 or 25.
-    WriteTextForm(f / "QSB_KSIJ18.PFM", {"      Ru = 8・Cp・Ap・α + ( Σ2・Ni・Li + ΣCai・Li )・U"});
+    // Title line for a sandy bearing layer; its numbers go into form 22, or without shaft friction
+    // into form 24.
+    WriteTextForm(f / "QSB_KSIJ17.PFM", {PushRuLine("300・N・Ap・α", kDrivenShaftTerm, shaft)});
+    // Title line for a clay bearing layer; its numbers go into form 23, or without shaft friction
+    // into form 25.
+    WriteTextForm(f / "QSB_KSIJ18.PFM", {PushRuLine("8・Cp・Ap・α", kDrivenShaftTerm, shaft)});
     // Ap is the full circle over the diameter, and the plugging ratio is applied later, in the Ru
     // line. A diameter of 0.5 m gives π x 0.25 / 4 = 0.19635 m$U2$Z. Putting α into Ap as well
     // would reduce the tip twice.
@@ -360,20 +384,22 @@
 
 // Besides the folder this set needs the job's skin friction code, which decides the wording of
 // forms 00 and 01. The other forms do not depend on it: where the terms matter, both wordings are
-// written or the text is left as a field.
+// written or the text is left as a field. The shaft friction switch decides whether the push-in
+// formulas of 00, 17 and 18 carry the shaft terms at all.
 void WriteKsijFormsQd(CReportData& job)
 {
     const std::filesystem::path& f = job.Folder;
     // Shaft terms Ni*Li and 0.5*Cai*Li, or 2*Ni*Li and 0.8*Cai*Li.
     const bool code0 = job.Basic.SkinFrictionCode == FileCode(cal_codes::InnerFriction::SandNClayHalfC);
-    WriteQdFormulaForms(f, code0);
+    const bool shaft = job.Basic.ShaftFriction != 0;
+    WriteQdFormulaForms(f, code0, shaft);
     // Unlike the driven set, the heads of the two shaft columns are fields here, because the terms
     // depend on the skin friction code. Whoever places form 14 has to supply both texts.
     WriteKsijSharedForms(f, ",Li,Ni,$01,Ci,$02");
     // Forms 17 and 18 differ by the shaft terms, not by the bearing layer as in the driven set.
-    // This one matches code0.
-    WriteTextForm(f / "QSB_KSIJ17.PFM", {"      Ru = qd・Ap + ( ΣNi・Li + Σ0.5・Cai・Li )・U"});
-    WriteTextForm(f / "QSB_KSIJ18.PFM", {"      Ru = qd・Ap + ( Σ2・Ni・Li + Σ0.8・Cai・Li )・U"});
+    // Form 17 matches code0. Without shaft friction both read the same, so either may be placed.
+    WriteTextForm(f / "QSB_KSIJ17.PFM", {PushRuLine("qd・Ap", "( ΣNi・Li + Σ0.5・Cai・Li )・U", shaft)});
+    WriteTextForm(f / "QSB_KSIJ18.PFM", {PushRuLine("qd・Ap", "( Σ2・Ni・Li + Σ0.8・Cai・Li )・U", shaft)});
     WriteQdMethodForms(f);
     // Area and perimeter share one form, and there is no plugging ratio, since the tip term is
     // just qd・Ap. The diameter is therefore filled in twice, as $00 and $02.
